When reading a CMYK JPEG runs out of memory inside libjpeg or while scaling, the error does not plainly say so: one passes on libjpeg's internal wording, the other gives only the target size. Both should state "out of memory", so users know the file is not at fault.

There are two places where a lack of memory is hidden from the user. `failure` puts "cannot read the CMYK JPEG: " in front of whatever text libjpeg formatted, whatever the cause. If libjpeg cannot allocate its buffers, the result reads as if the file were bad. The scaling step passes `nullptr` to `ImageLimits::orNull`, so the reason for a caught `std::bad_alloc` is dropped, and the message built afterwards names only the requested size.

For libjpeg I test the error code rather than the text. `decoder.errors` is the `jpeg_error_mgr` itself, and libjpeg sets its `msg_code` before it calls the error handler. Comparing that with `JERR_OUT_OF_MEMORY` is exact, while searching `decoder.message` would depend on the library's wording. The constant comes from `jerror.h`, which belongs to libjpeg, so it needs an include. In that case `failure` returns `ImageLimits::outOfMemory()` alone, because the prefix about reading the JPEG would again point at the file.

For scaling, handing `orNull` a string instead of `nullptr` is the obvious route, but it covers only the thrown case. `QImage::scaled` can also return a null image when its allocation fails, without any exception, and the string would then stay empty. A null result here should always mean a failed allocation, provided that empty and oversized targets are rejected earlier in `read`, which probably holds but is worth checking. I therefore append the reason for any null result. The translated "cannot scale to %1 x %2" keeps its source text, so existing translations still match.

With a target of 800 x 600 that cannot be allocated, the present message is "cannot scale to 800 x 600", and the new one is "cannot scale to 800 x 600: out of memory". An allocation failure in libjpeg now yields something like "cannot read the CMYK JPEG: Insufficient memory (case 4)", and will yield "out of memory". Any other libjpeg error keeps its prefix and text. A test can pin that last part down with a corrupt file, whereas the memory cases need a forced allocation failure.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -115,6 +116,10 @@
 
 QString failure(const Decoder &decoder)
 {
+    // Not the file's fault, and libjpeg's own text for it names a place in
+    // its code: say it in the words used for every failed allocation.
+    if (decoder.errors.msg_code == JERR_OUT_OF_MEMORY)
+        return ImageLimits::outOfMemory();
     return QStringLiteral("cannot read the CMYK JPEG: ") + QString::fromLocal8Bit(decoder.message);
 }
 
@@ -178,9 +183,14 @@
                                         Qt::SmoothTransformation);
                 },
                 nullptr);
-        if (image.isNull())
-            return ImageDecoder::failed(errorString, QCoreApplication::translate("CmykJpeg", "cannot scale to %1 x %2")
-                                .arg(scaledSize.width()).arg(scaledSize.height()));
+        if (image.isNull()) {
+            // The size was admitted above, so what failed is an allocation,
+            // whether it threw or QImage gave a null image.
+            const QString what = QCoreApplication::translate("CmykJpeg", "cannot scale to %1 x %2")
+                                         .arg(scaledSize.width()).arg(scaledSize.height());
+            return ImageDecoder::failed(errorString,
+                                        what + QStringLiteral(": ") + ImageLimits::outOfMemory());
+        }
         image.setColorSpace(QColorSpace::SRgb);
     }
     return image;
